Badges that stand five apart on the icon sheet share the same emblem outline, except in the star column, where each row has one more tip. The flames, diamonds, bolts and crowns differ only by medallion colour, so on the grey sheet a player can hardly tell a locked flame badge from the next one.

Please give every badge an emblem recognisable by shape alone, on the small icons, the grey icons and the big award badges. The first row and all the stars should keep their present look, and so should colours and image sizes.

The file's header promises that each badge is a medallion in its own colour with its own emblem, but `EmblemPath` does not deliver the second half. It switches on `index % 5`, so twenty badges share five shapes. Only the star case looks at the row, through `5 + index / 5`, and the comment there already gives the reason: the number of tips tells those badges apart beyond their colour. The teardrop, diamond, bolt and crown cases ignore the row entirely.

The colour sheet hides this to some degree, because the medallions have distinct hues. The grey sheet does not. `RenderSmallIconSheet` replaces the colour with `Grey(color) * 0.7` on all three channels, which leaves one brightness value as the only difference between two badges with the same emblem.

Two flame badges show how small that difference can be. Badge 5 has the colour 0.55, 0.85, 1.00, which gives a grey of 0.7765 and is drawn at about 0.544. Badge 10 has 0.45, 0.80, 0.95, which gives 0.7115 and is drawn at about 0.498. Both carry the identical teardrop, so a player has to tell them apart by less than 0.05 of brightness.

The star column already sets a good rule: the kind of emblem belongs to the column, and the row is something countable in the shape. I want to extend that rule to the other four kinds. It keeps the sheet readable as a grid, and it lets the first row stay as it is, since that row is simply the lowest count of each kind.

One alternative is to stamp one to four identical pips under every emblem. That is less drawing code, but it reads as a rating, and the level rings from bronze to elite already have that job. Twenty unrelated emblems would be the most distinctive, but they would throw away the column scheme and change the first row as well. Adjusting the grey levels would only help one sheet and would leave the shapes ambiguous.

For the flame, the count is the number of tongues, from one to four. The tips stand 0.24 of the radius apart and drop a little towards the sides, with a notch between neighbours, while the round base keeps its present control points. With one tongue the offset of the leftmost tip is zero and the notch loop does not run. What remains is the present teardrop, with the same two curves in the same order.

For the crown, the count is the number of tips, from three to six. The present crown has its outer tips at 0.55 of the radius and a height of 0.35, its middle tip at a height of 0.5, and its notches 0.22 either side of the centre. I can describe that with a position running from -1 to 1. Tips stand at 0.55 times that position, with a height of 0.5 less 0.15 times its absolute value, and notches stand at 0.44 times the halfway position. Three tips then give notches at 0.44 times 0.5, which is the present 0.22, so badge 4 keeps its crown.

The diamond and the bolt have nothing natural to multiply in their outlines. More corners on a diamond soon look like a disc, and more jogs in a bolt make it thin. Both leave the diagonal corners of the medallion empty, though, so there the row adds small extras: smaller diamonds beside the diamond, and round sparks beside the bolt. Rows two to four get one, two and three of them, placed at shared spots 0.46 across and 0.42 up or down from the centre.

The size of the extras matters on the small icons. The emblem is probably outlined after it is filled, so a tiny shape could disappear under its own outline. A copy of the bolt at 0.3 scale would be little more than a sliver, which is why the bolt gets discs of 0.11 of the radius instead. A diamond at 0.3 scale is compact enough to keep a white core. Its farthest corner lies about 0.76 of the radius from the centre, well inside the medallion.

There is one cairo detail to respect with the sparks. After `cairo_close_path` there is still a current point, and `cairo_arc` draws a line from it to the start of the arc. Each spark therefore needs `cairo_new_sub_path` first, or thin spikes would join the sparks to the bolt. The diamonds begin with `cairo_move_to`, so they do not have this problem.

The grid itself is currently written down several times, as 20 in the size of `kBadgeColors`, as 5 in the switch and as 5 by 4 in the `CelGrid` call. Now that the row carries meaning for every kind, I want these numbers to come from one pair of constants, for kinds and rows. The values stay 5 and 4, so the sheet has the same dimensions and the cel number is still the badge index.

The comment in `RenderBigBadgeOf` also has to change. It says the emblem choice would wrap round for an index past 19, which suggests that only the colour lookup restricts the range. With the table of spots, a row beyond the last would read past that table too. The permitted range of 0 to 19 is unchanged, and `RenderBigBadge` passes its template index straight through, so a valid caller sees no new restriction.

Taking badges 5 and 10 again, this time on the big canvas with a radius of 150: today both draw one tip at the centre line. Under the new rule badge 5 has two tips, 18 units either side of the centre, and badge 10 has three, at the centre and 36 units to each side. Badge 14 goes from the same three-tipped crown as badge 4 to five tips, and badge 17 gains three small diamonds around its large one. The grey sheet shows the same differences, because it uses the same medallion drawing.

A test should compare the shapes without colour. On the grey sheet, it could threshold each cel for the near-white emblem and check that any two cels in a column differ by more than a handful of pixels. It should also pin the first row and the star column to their present look, and check that the sheet sizes stay the same. If reference images of the other badges are kept anywhere, they will need regenerating, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The badges: small icons (in colour and in grey), level rings, the big award
 // badges and their rings, the glow behind an award, the elite plaque and the
 // disabled dialog button. Each badge is a medallion in its own colour with its
-// own emblem, drawn in design units on a 1200-line screen.
+// own emblem, drawn in design units on a 1200-line screen. The emblems come in
+// five kinds, one for each column of the icon sheet, and every row down the
+// sheet counts one more: a tongue, a tip, a small stone or a spark.
 
 #include "foundation/MathConstants.h"
 #include "tools/art/ArtHelpers.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The badges stand on the icon sheet in columns by kind of emblem and in rows
+// by variant: a badge's index is row * kEmblemKinds + kind.
+constexpr int kEmblemKinds = 5;
+constexpr int kEmblemRows = 4;
+
 // By badge index: the medallion's colour.
-const Rgb kBadgeColors[20] = {
+const Rgb kBadgeColors[kEmblemKinds * kEmblemRows] = {
     {0.95, 0.35, 0.10}, {0.98, 0.85, 0.25}, {0.75, 0.45, 0.95}, {0.95, 0.55, 0.20}, {0.35, 0.60, 0.95},
     {0.55, 0.85, 1.00}, {0.30, 0.75, 1.00}, {0.85, 0.15, 0.25}, {0.20, 0.70, 0.35}, {0.70, 0.90, 1.00},
     {0.45, 0.80, 0.95}, {0.65, 0.55, 0.40}, {0.85, 0.70, 0.35}, {0.95, 0.55, 0.80}, {0.55, 0.90, 0.45},
@@ -28,50 +35,104 @@
     {0.85, 0.45, 1.00},
 };
 
+// Where the small extras beside a diamond or a bolt stand, from the medallion's
+// centre in fractions of its radius. The first row has no extras and each row
+// after it has one more, so the last row uses every spot.
+constexpr Point2 kExtraSpots[kEmblemRows - 1] = {{0.46, -0.42}, {-0.46, 0.42}, {-0.46, -0.42}};
+
 // The weights add up to 1, so a colour that is already grey keeps its level.
 double Grey(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
+// A flame on a round base; with a single tongue it is a plain teardrop.
+void FlamePath(cairo_t* cr, double cx, double cy, double r, int tongues) {
+    const double step = r * 0.24;
+    const double left = -step * (tongues - 1) / 2;
+    // The tips drop towards the sides, so the flame is highest in the middle.
+    const auto tipY = [cy, r](double dx) { return cy - r * 0.6 + std::abs(dx) / 2; };
+    cairo_move_to(cr, cx + left, tipY(left));
+    for (int i = 1; i < tongues; ++i) {
+        // Down into the notch between two tongues and up to the next tip. The control points lean
+        // away from the notch, which keeps it open.
+        const double tip = left + step * i;
+        const double notch = cx + tip - step / 2;
+        const double lean = step * 0.15;
+        const double bendY = cy - r * 0.33;
+        cairo_curve_to(cr, notch - lean, bendY, notch - lean, bendY, notch, cy - r * 0.2);
+        cairo_curve_to(cr, notch + lean, bendY, notch + lean, bendY, cx + tip, tipY(tip));
+    }
+    cairo_curve_to(cr, cx + r * 0.55, cy - r * 0.1, cx + r * 0.4, cy + r * 0.5, cx, cy + r * 0.5);
+    cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.5, cx - r * 0.55, cy - r * 0.1, cx + left, tipY(left));
+    cairo_close_path(cr);
+}
+
+// A diamond standing on its point.
+void DiamondPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - r * 0.6);
+    cairo_line_to(cr, cx + r * 0.45, cy);
+    cairo_line_to(cr, cx, cy + r * 0.6);
+    cairo_line_to(cr, cx - r * 0.45, cy);
+    cairo_close_path(cr);
+}
+
+// A lightning bolt.
+void BoltPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx + r * 0.15, cy - r * 0.62);
+    cairo_line_to(cr, cx - r * 0.35, cy + r * 0.08);
+    cairo_line_to(cr, cx - r * 0.02, cy + r * 0.08);
+    cairo_line_to(cr, cx - r * 0.18, cy + r * 0.62);
+    cairo_line_to(cr, cx + r * 0.38, cy - r * 0.12);
+    cairo_line_to(cr, cx + r * 0.04, cy - r * 0.12);
+    cairo_close_path(cr);
+}
+
+// A crown of at least two tips, the middle ones higher than the outer ones.
+void CrownPath(cairo_t* cr, double cx, double cy, double r, int tips) {
+    cairo_move_to(cr, cx - r * 0.5, cy + r * 0.35);
+    for (int i = 0; i < tips; ++i) {
+        // From -1 at the leftmost tip to 1 at the rightmost.
+        const double side = 2.0 * i / (tips - 1) - 1;
+        if (i > 0) {
+            // Halfway back to the tip before, and drawn in a little towards the middle.
+            const double notch = side - 1.0 / (tips - 1);
+            cairo_line_to(cr, cx + r * 0.44 * notch, cy - r * 0.05);
+        }
+        cairo_line_to(cr, cx + r * 0.55 * side, cy - r * (0.5 - 0.15 * std::abs(side)));
+    }
+    cairo_line_to(cr, cx + r * 0.5, cy + r * 0.35);
+    cairo_close_path(cr);
+}
+
 // The emblem of a badge inside a medallion of radius r about (cx, cy).
 void EmblemPath(cairo_t* cr, int index, double cx, double cy, double r) {
-    // The shape repeats every five badges. On the five-column icon sheet this gives each column
-    // one kind of emblem, and index / 5 is the row.
-    switch (index % 5) {
-    case 0: // a flame-like teardrop
-        cairo_move_to(cr, cx, cy - r * 0.6);
-        cairo_curve_to(cr, cx + r * 0.55, cy - r * 0.1, cx + r * 0.4, cy + r * 0.5, cx, cy + r * 0.5);
-        cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.5, cx - r * 0.55, cy - r * 0.1, cx, cy - r * 0.6);
-        cairo_close_path(cr);
+    // The column gives the kind of emblem. The row gives the number of tongues, tips, stones or
+    // sparks, so the badges of one column differ in shape and not only in colour.
+    const int row = index / kEmblemKinds;
+    switch (index % kEmblemKinds) {
+    case 0: // a flame of 1 to 4 tongues
+        FlamePath(cr, cx, cy, r, 1 + row);
         break;
     case 1:
         // Badges 1, 6, 11 and 16 get stars of 5, 6, 7 and 8 tips, which tells them apart beyond
         // their colour. The start angle points the first tip straight up.
-        StarPath(cr, cx, cy, r * 0.6, r * 0.25, 5 + index / 5, -kPi / 2);
-        break;
-    case 2: // a diamond
-        cairo_move_to(cr, cx, cy - r * 0.6);
-        cairo_line_to(cr, cx + r * 0.45, cy);
-        cairo_line_to(cr, cx, cy + r * 0.6);
-        cairo_line_to(cr, cx - r * 0.45, cy);
-        cairo_close_path(cr);
-        break;
-    case 3: // a lightning bolt
-        cairo_move_to(cr, cx + r * 0.15, cy - r * 0.62);
-        cairo_line_to(cr, cx - r * 0.35, cy + r * 0.08);
-        cairo_line_to(cr, cx - r * 0.02, cy + r * 0.08);
-        cairo_line_to(cr, cx - r * 0.18, cy + r * 0.62);
-        cairo_line_to(cr, cx + r * 0.38, cy - r * 0.12);
-        cairo_line_to(cr, cx + r * 0.04, cy - r * 0.12);
-        cairo_close_path(cr);
-        break;
-    default: // a crown
-        cairo_move_to(cr, cx - r * 0.5, cy + r * 0.35);
-        cairo_line_to(cr, cx - r * 0.55, cy - r * 0.35);
-        cairo_line_to(cr, cx - r * 0.22, cy - r * 0.05);
-        cairo_line_to(cr, cx, cy - r * 0.5);
-        cairo_line_to(cr, cx + r * 0.22, cy - r * 0.05);
-        cairo_line_to(cr, cx + r * 0.55, cy - r * 0.35);
-        cairo_line_to(cr, cx + r * 0.5, cy + r * 0.35);
-        cairo_close_path(cr);
+        StarPath(cr, cx, cy, r * 0.6, r * 0.25, 5 + row, -kPi / 2);
+        break;
+    case 2: // a diamond with 0 to 3 small ones beside it
+        DiamondPath(cr, cx, cy, r);
+        for (int i = 0; i < row; ++i) {
+            DiamondPath(cr, cx + r * kExtraSpots[i].x, cy + r * kExtraSpots[i].y, r * 0.3);
+        }
+        break;
+    case 3: // a lightning bolt throwing 0 to 3 sparks
+        BoltPath(cr, cx, cy, r);
+        for (int i = 0; i < row; ++i) {
+            // Without a new sub-path, a line would join the spark to the shape before it.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + r * kExtraSpots[i].x, cy + r * kExtraSpots[i].y, r * 0.11, 0, 2 * kPi);
+            cairo_close_path(cr);
+        }
+        break;
+    default: // a crown of 3 to 6 tips
+        CrownPath(cr, cx, cy, r, 3 + row);
         break;
     }
 }
@@ -165,13 +226,14 @@
 constexpr double kBigSize = 400;
 
 ArtCanvas RenderSmallIconSheet(int height, bool grey) {
-    // The 5 x 4 cels match the 20 entries of kBadgeColors, and the cel number is the badge index.
-    // Changing one needs the other changed too.
-    return CelGrid(5, 4, kSmallCel, kSmallCel, height, [grey](cairo_t* cr, int cel) {
+    // A column for each kind of emblem and a row for each variant, as in kBadgeColors, so the cel
+    // number is the badge index.
+    return CelGrid(kEmblemKinds, kEmblemRows, kSmallCel, kSmallCel, height, [grey](cairo_t* cr, int cel) {
         Rgb color = kBadgeColors[cel];
         if (grey) {
             // Darkened as well as drained of colour: badge 0 has a grey of about 0.50 and is drawn
-            // at 0.35. The white emblem and the shine keep their strength.
+            // at 0.35. The white emblem and the shine keep their strength. Some greys come out
+            // nearly equal, so here the emblem alone has to tell the badges apart.
             const double level = Grey(color) * 0.7;
             color = {level, level, level};
         }
@@ -195,8 +257,8 @@
 
 ArtCanvas RenderBigBadgeOf(int index, int height) {
     ArtCanvas canvas = DesignCanvas(kBigSize, kBigSize, height);
-    // index picks the colour directly and must be 0 to 19, although the emblem choice would wrap
-    // round.
+    // index picks the colour directly, and its row decides how many of kExtraSpots are read, so it
+    // must be 0 to 19.
     DrawMedallion(canvas.Cr(), index, kBadgeColors[index], kBigSize / 2, kBigSize / 2, 150);
     return canvas;
 }
